The font settings reader can silently take the wrong font from ini/font.ini. It accepts "ios=" anywhere in the text, so a disabled line such as ";ios=Old|18" or a longer key ending in "ios" wins over the real line. When line ends are mixed, the name can swallow the following line and take its size. Negative sizes are accepted, and spaces around the name stay in it.

Please read the file line by line, match the whole key, ignore spaces around key, name and size, and use the default size of 20, with the existing log message, for a size that is not positive or does not fit an int.

LoadFontSettings treats the settings file as one flat string. It searches for the first "ios=" wherever it occurs, cuts the rest at a line end, and splits at the last bar into a name and a size. That works for a tidy file with one kind of line end and a single occurrence of the key. An ini file is edited by hand, though, and the flat search gives wrong answers for files that look perfectly reasonable to the person who wrote them.

The first cause is the search itself. `strText.find("ios=")` does not ask what stands in front of the match. Take ";ios=Old|18\r\nios=Sans|24\r\n", where someone has switched off the old line with a semicolon. The match is at offset 1, so the present lines give the name "Old" and the size 18, and nothing is logged. A key such as "radios=" would match in the same way.

The second cause is the way the line end is found. The code looks for "\r\n" in the whole remainder and tries a plain '\n' only when no "\r\n" exists at all. With "ios=Sans|24\nandroid=Mono|18\r\n" the first "\r\n" is at the end of the android line, so strLine becomes "Sans|24\nandroid=Mono|18". The last bar then belongs to the wrong line. The name becomes "Sans|24\nandroid=Mono" and the size becomes 18, again without a log line.

Both failures are worse than a missing setting, because they look like success. The log message covers a missing key, a missing bar, and a size that is empty or zero, and none of these applies here. GetDefaultFontName and GetFontSize hand the two members out as they are, so whoever asks for the font receives a name that probably matches no installed font.

I could patch the two spots separately, by checking the character before the match and by taking the nearer of the two line ends. That repairs these inputs but keeps the index arithmetic over the whole text, where each further rule needs another special case. Reading the file as lines of key and value removes the cause of both problems, so I replace the parsing part of the function and leave the reading of the file as it is.

The work splits into small helpers in the unnamed namespace. NextLine yields one line at a time and accepts "\r\n", "\n" and "\r" as line ends, in any mix. FindSetting splits a line at its first '=', trims the key and compares it as a whole with kFontKey, which is "ios". ParseFontValue splits the value at its last bar, and ParseFontSize turns the size text into a number. None of them needs the object, so the class declaration stays untouched.

With these helpers the first example reads differently. The key of the first line is ";ios", which is not equal to "ios", so the loop goes on and the second line gives "Sans" and 24. In the second example NextLine stops at the '\n', so the value is "Sans|24" and the android line is never reached. No comment syntax has to be introduced, because a comment mark in front of the key already makes it a different key.

Matching the whole key has one side effect that I must not overlook. Today a UTF-8 byte-order mark at the start of the file does no harm, since the search simply passes over it. Under a strict comparison the mark would become part of the first key, and a file that works now would fall back to the defaults. FindSetting therefore starts behind the mark when the text begins with it. Indented lines also work today, and trimming the key keeps them working.

Trimming goes a little further than compatibility requires. "ios = Sans | 24" is not found at all by the present search, because a space stands before the '='. "ios= Sans |24" is found, but it gives the name " Sans " with both spaces. StringT already has Trim, which removes spaces and tabs at both ends, so I apply it to the key, the value and the name. Spaces inside a name stay, because only the ends are touched.

The size needs its own look. atoi returns -3 for "ios=Sans|-3", and the present check only catches an empty text or a zero, so the negative size is kept. For a number outside the range of int, atoi has no defined result. strtol does have one: it clamps to LONG_MAX or LONG_MIN. ParseFontSize accepts a value above zero and below INT_MAX and returns 0 otherwise. The bound excludes INT_MAX itself, because on a platform with a 32-bit long an overflow would produce exactly that value.

I keep the tolerance for trailing text. "24px" gives 24 with atoi, and it gives 24 with strtol as well, because both stop at the first character that is not a digit. Refusing such a size might be tidier, but it would change the result for files that load well today, and it has nothing to do with picking the wrong line. The last bar also remains the splitting point, so a name may still contain '|'.

Error handling keeps its present shape. When the key or the bar is missing, the message "Wrong Font.ini settings!" is written and both members keep what they had. When only the size is unusable, the name from the line is still taken, the size becomes kDefaultFontSize, which is 20, and the same message is written. The first matching line decides, even when a later one would be better formed, just as the first occurrence decides now. One input does lose its effect: an "ios=" that follows other text on the same line no longer counts, which is the purpose of the whole-key match.

Two comments have to follow the code. The one above kDefaultFontSize speaks of a size that is absent or zero, which is too narrow once negative and oversized numbers are refused. The one above LoadFontSettings should say that the first matching line is used and what happens to the name when the size is bad. The only new header is climits, for INT_MAX, since strtol comes from cstdlib like atoi.

Tests should pin down the two misread files above, with "Sans" and 24 as the expected result in both cases. Further cases worth having are a file that starts with the byte-order mark, a file with '\r' as its only line end, "ios = Sans | 24", and a name containing a bar such as "ios=A|B|18", which must give "A|B" and 18. For the size, "-3", "x", an empty text and a number far beyond int should each give 20 while the name is kept, and "24px" should still give 24.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -22,9 +23,14 @@
 
 namespace {
 
-// Used when the font file is missing, its size is absent or zero, or no font line is found.
+// Used when the font file is missing, no font line is found, or its size is absent, not positive
+// or too large for an int.
 const int kDefaultFontSize = 20;
 const char* const kFontFile = "ini/font.ini";
+// The key of the font line, "ios=<name>|<size>".
+const char* const kFontKey = "ios";
+// The UTF-8 byte-order mark, which some editors put in front of the first line.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The built-in salt pieces (settings; obfuscation only).
 StringT<char>& SaltPieceAccount() {
@@ -36,6 +42,64 @@
 StringT<char>& SaltPieceOther() {
     static StringT<char> s_str("Rz!Gener1c#Pepper");
     return s_str;
+}
+
+// The two parts of a font line's value.
+struct FONT_INFO {
+    StringT<char> strName;
+    int nSize;  // 0 when the line gives no usable size
+    FONT_INFO() : nSize(0) {}
+};
+
+// Takes the line of strText at uPos, without its line end, and moves uPos to the next line; false
+// at the end of the text. "\r\n", "\n" and "\r" each end a line, in any mix.
+bool NextLine(const std::string& strText, size_t& uPos, StringT<char>& strLine) {
+    if (uPos >= strText.size()) return false;
+    size_t uEnd = strText.find_first_of("\r\n", uPos);
+    if (uEnd == std::string::npos) uEnd = strText.size();
+    strLine = strText.substr(uPos, uEnd - uPos);
+    uPos = uEnd + (strText.compare(uEnd, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
+}
+
+// The trimmed value of the first "<key>=<value>" line whose whole key is szKey; false when there
+// is no such line. A line such as ";ios=Old|18" has the key ";ios" and is passed over.
+bool FindSetting(const std::string& strText, const char* szKey, StringT<char>& strValue) {
+    const size_t uMarkLen = sizeof kUtf8Mark - 1;
+    size_t uPos = strText.compare(0, uMarkLen, kUtf8Mark) == 0 ? uMarkLen : 0;
+    StringT<char> strLine;
+    while (NextLine(strText, uPos, strLine)) {
+        // The first '=' splits the line, so the value may itself hold '='.
+        const size_t uEqual = strLine.find('=');
+        if (uEqual == std::string::npos) continue;
+        StringT<char> strKey = strLine.substr(0, uEqual);
+        strKey.Trim();
+        if (strKey != szKey) continue;
+        strValue = strLine.substr(uEqual + 1);
+        strValue.Trim();
+        return true;
+    }
+    return false;
+}
+
+// The number strSize starts with; 0 when there is none, it is not positive or too large.
+int ParseFontSize(const std::string& strSize) {
+    // Text after the digits is ignored, so "24px" gives 24.
+    const long lSize = std::strtol(strSize.c_str(), nullptr, 10);
+    // An overflow gives LONG_MAX, which equals INT_MAX where long has 32 bits.
+    return (lSize > 0 && lSize < INT_MAX) ? (int)lSize : 0;
+}
+
+// Splits "<name>|<size>"; false without a bar.
+bool ParseFontValue(const StringT<char>& strValue, FONT_INFO& info) {
+    // The last bar splits the value, so the name may itself hold '|'. For example, "Sans|24"
+    // gives name "Sans" and size 24.
+    const size_t uBar = strValue.rfind('|');
+    if (uBar == std::string::npos) return false;
+    info.strName = strValue.substr(0, uBar);
+    info.strName.Trim();
+    info.nSize = ParseFontSize(strValue.substr(uBar + 1));
+    return true;
 }
 
 unsigned long SystemResolve(const char* szHost) {
@@ -105,7 +169,8 @@
     return 1;
 }
 
-// Reads "ios=<name>|<size>" from the font settings file.
+// Reads the first "ios=<name>|<size>" line of the font settings file. A line without a usable size
+// still gives its name, together with the default size.
 void CVxUtil::LoadFontSettings() {
     unsigned char* pBuffer = nullptr;
     unsigned uSize = 0;
@@ -114,27 +179,16 @@
     const std::string strText((const char*)pBuffer, uSize);
     VxPackagesFreeBuffer(pBuffer);
 
-    size_t uPos = strText.find("ios=");
-    if (uPos == std::string::npos) {
+    StringT<char> strValue;
+    FONT_INFO font;
+    if (!FindSetting(strText, kFontKey, strValue) || !ParseFontValue(strValue, font)) {
         WriteLog("Wrong Font.ini settings!");
         return;
     }
-    std::string strLine = strText.substr(uPos + 4);
-    size_t uEnd = strLine.find("\r\n");
-    if (uEnd == std::string::npos) uEnd = strLine.find('\n');
-    if (uEnd != std::string::npos) strLine.resize(uEnd);
-    // The last bar splits the line, so the name may itself hold '|'. For example,
-    // "ios=Sans|24\r\n" gives name "Sans" and size 24.
-    size_t uBar = strLine.rfind('|');
-    if (uBar == std::string::npos) {
-        WriteLog("Wrong Font.ini settings!");
-        return;
-    }
-    m_strFontName = strLine.substr(0, uBar);
-    const std::string strSize = strLine.substr(uBar + 1);
-    m_nFontSize = std::atoi(strSize.c_str());
-    // atoi gives 0 for text that is not a number, so "ios=Sans|x" also falls back to 20.
-    if (strSize.empty() || m_nFontSize == 0) {
+    m_strFontName = font.strName;
+    m_nFontSize = font.nSize;
+    // "ios=Sans|", "ios=Sans|x" and "ios=Sans|-3" all fall back to 20.
+    if (m_nFontSize == 0) {
         m_nFontSize = kDefaultFontSize;
         WriteLog("Wrong Font.ini settings!");
     }
